The splitter bar's arrow canvas takes its size from the right arrow's picture, so a left arrow of another size is stretched or squeezed to fit it. Both arrows should appear undistorted at their own size, centred on a canvas with room for either.

OnCreate looks up only "箭头右" and makes the arrow canvas w by h from that picture, with 6 by 85 as the fallback. The same canvas later shows whatever ArrowImage() names, which is "箭头左" once the panel is collapsed. DrawArrow passes 0 for both width and height to DrawImage, and CCanvasObject takes 0 as the surface's own size. The left arrow is therefore scaled to the right arrow's dimensions, and this is invisible only while the two pictures have the same size.

Suppose the right arrow is 6 by 85 and the left one is 8 by 60. At present the canvas is 6 by 85, so the left arrow is squeezed to 6 pixels wide and stretched to 85 pixels high. With the larger width and the larger height taken separately, the canvas becomes 8 by 85. The left arrow is then drawn 8 by 60 at (0, 12), and the right arrow 6 by 85 at (1, 0). If both pictures are 6 by 85, the canvas stays 6 by 85 and both offsets are 0.

I considered resizing the canvas whenever the arrow changes. However, ResizeSurface scales the surface and leaves the object's own size alone, so each redraw would also have to adjust the object's geometry. A canvas that fits both pictures from the start avoids that. A negative width and height already tell DrawImage to use the image's own size, so only the centring offsets have to be computed. The body canvas keeps the width w, because the bar's own width is not what is wrong here.

A missing left picture gives a zeroed state, so the canvas falls back to w by h; the extra lookup then also writes a line to the run log at creation. If the right picture is missing, the left one is centred in at least 6 by 85 instead of being stretched to it. A test should use two pictures of different sizes and check the canvas size and the drawn position in both states, for the plain and the highlighted frame. It should also check that pictures of equal size still fill the canvas.

@@ -18,15 +18,20 @@
     SetName("SplitterBar");
     ImageRefState arrow;
     FindResource(&arrow, "箭头右", 0);
-    // Should the picture report no size, 6 by 85 is used so that the canvases still get a usable
-    // one.
+    ImageRefState leftArrow;
+    FindResource(&leftArrow, "箭头左", 0);
+    // Should the right arrow's picture report no size, 6 by 85 is used so that the canvases still
+    // get a usable one.
     const int w = arrow.width > 0 ? arrow.width : 6;
     const int h = arrow.height > 0 ? arrow.height : 85;
+    // One canvas shows both arrows, so it takes the larger width and the larger height of the two.
+    const int arrowW = leftArrow.width > w ? leftArrow.width : w;
+    const int arrowH = leftArrow.height > h ? leftArrow.height : h;
     m_pBody = CreateCanvas(w, 10, 0xff00ff);
     if (!m_pBody) return;
     SetBody(m_pBody, LINK_BODY);
     m_pBody->Show();
-    m_pArrow = CreateCanvas(w, h, 0xff00ff);
+    m_pArrow = CreateCanvas(arrowW, arrowH, 0xff00ff);
     if (!m_pArrow) return;
     m_pArrow->Bind(LUMADEX_EVENT_MOUSE_ENTER, GetId(), EVT_SPLITTER_ARROW_ENTER, 0, 0);
     m_pArrow->Bind(LUMADEX_EVENT_MOUSE_LEAVE, GetId(), EVT_SPLITTER_ARROW_LEAVE, 0, 0);
@@ -54,7 +59,12 @@
     ImageRefState arrow;
     FindResource(&arrow, ArrowImage(), frame);
     m_pArrow->Clear();
-    if (arrow.record) m_pArrow->DrawImage(&arrow, 0, 0, 0, 0, 0.0, 1.0);
+    if (arrow.record) {
+        // The canvas may be larger than this picture: it is centred, and -1 keeps its own size.
+        const int x = (m_pArrow->GetSurfaceWidth() - arrow.width) / 2;
+        const int y = (m_pArrow->GetSurfaceHeight() - arrow.height) / 2;
+        m_pArrow->DrawImage(&arrow, x, y, -1, -1, 0.0, 1.0);
+    }
     m_pArrow->Changed();
 }
 
